The facade's start-up tests check waiting and failure on very few accessors. After a refused start only the navigation and renderer accessors must throw. While the services are starting, only the navigation accessor is called, and it is checked before its thread need have run. No case has an accessor already waiting when the start-up fails, which is where a host would hang. Please cover every accessor that waits for the start-up: while it is held, when it fails, after it has failed and once it has finished, including that a repeated call takes no second lease. Failures should name the service.

The facade has fourteen accessors that wait for the start-up, plus the display information accessor, which does not. The contract is the same for all fourteen: block while the services start, throw std::runtime_error if the start-up failed, and otherwise hand out a service pointer that stays valid while the facade lives. The tests should hold each accessor to that contract. At present they hold mostly the navigation accessor to it.

After a refused start, the parameterised case calls only getNavigationAPI and getKorvaneRendererAPI and expects std::runtime_error from each. The other twelve accessors are not called there. Suppose getTrackManagerAPI returned a null pointer after RoutingAPI refused to start. The present lines would still pass, because neither of their two calls touches the track manager, while a host would receive a null pointer instead of the start-up error.

The held start-up has a similar gap. One std::thread calls getNavigationAPI and then sets the atomic returned flag. The test expects the flag to be false directly after creating the thread. At that moment the thread may not have run at all, so returned is false even for an accessor that does not wait. The check can therefore pass for the wrong reason, and it says nothing about the other accessors, which are called only after gate.open().

The plain thread has a second drawback. If getNavigationAPI threw inside the lambda, the exception would leave the thread function and std::terminate would end the process. The case would fail, but without saying which accessor threw. That matters more as soon as I want to look at accessors that are supposed to throw on their own threads.

That is the situation missing altogether: an accessor that is already blocked when a service refuses. The existing refusal case asks the accessors after waitForStartupFinished has reported the failure, so the outcome is settled by then. A host can easily ask earlier, because the start-up runs in the background. If a failed start-up did not wake such a caller, the host would hang, which is exactly what the opening comment of these tests rules out.

I want one list of the waiting accessors that all these checks share, not fourteen handwritten calls repeated in four places. Each entry holds the service name and a function that calls the accessor and returns its result as const void*. The services have unrelated types, but the tests only need to know whether a pointer is null and whether two pointers from the same accessor are equal, so const void* is enough. A small function template taking the member function as an auto parameter supplies these functions without a lambda per service. This needs C++17, which the engine's headers already use through std::any.

I considered driving this from kServices instead. It does not fit, because it names every registered service and several of them, such as NetworkAPI and MenuStructureAPI, have no accessor on the facade. Display information stays out of the new list too, since it is offered while the other services are still starting and must not be expected to wait.

For the threads I prefer std::async with std::launch::async to std::thread. Its future gives me both things the flag and the shared pointer variable provide today, namely whether the call has come back and what it returned. It also stores an exception until get() is called, so the same helper serves the successful and the failed start-up. Calling the accessors from fourteen threads at once is within the facade's contract, which allows them from any thread.

To check that the calls are still waiting, I use one deadline of 100 milliseconds for all the futures. The first wait_until takes up that time and the later ones find the deadline already reached, so the whole check costs about 100 milliseconds rather than 1.4 seconds. With the start-up held at the gate, a correct accessor cannot return however slow the machine is, so the wait causes no false failure. On a very loaded machine a thread might still not have started, so an accessor that does not wait could slip through, but that is far less likely than with the immediate check.

There is one trap with these futures. The destructor of a future from std::async waits for its thread. If an ASSERT_ macro returned from the body while the gate is closed, the destructors would wait for accessors that nothing can release any more. Between starting the calls and gate.open() I therefore use only EXPECT_ checks, and I say so in a comment, because the next person to extend the case could easily break this.

Once the gate is open, the successful case takes each result with get(), expects it not to be null, and calls the same accessor again expecting the same pointer. For RoutingAPI, the present lines only check that a single call is not null. The new lines compare the pointer obtained by the waiting thread with the one the main thread gets afterwards. This keeps the null check for every service and extends the comparison that only navigation has today. The check that the asset loader is available stays after it.

The new failure case sets both gate and refuse on the RoutingAPI stand-in. The stand-in waits at its gate before it refuses, so the accessors are called while the outcome is still open. After gate.open(), each get() must throw std::runtime_error. I pin down only the type and not the text, since the text is promised for waitForStartupFinished, and the accessors probably pass it on but do not promise it. If a blocked accessor were never released, get() would hang at that point, so the case cannot pass by mistake.

The log-based case also promises more than it checks. It counts the lease line for NavigationAPI only. I keep its exact before + 1 expectation, but I cannot assume the same for the others, because the start-up may already have leased some of them into the facade. For each accessor I call once, count, call again, and expect the same pointer and the same count. For ConfigurationAPI the text is "Got API with typeid 16ConfigurationAPI", as the name has 16 characters. If the count is 3 after the first call, it must still be 3 after the second, whereas a second lease would make it 4.

Every check in these loops streams the service name, so a failure says which accessor broke the contract. The <atomic> and <thread> includes go, since the flag and the plain thread were what needed them, and <chrono>, <functional>, <future>, <string> and <vector> come in. The opening comment should also mention the callers that wait while the start-up fails. Nothing in the facade itself has to change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The facade's start-up: one service refusing to start ends the start-up
-// with that service's message (never a hang), and what the facade offers
-// while the services are still starting. Each case starts an engine in a
+// with that service's message (never a hang, not even for a caller already
+// waiting in an accessor), and what the facade offers while the services
+// are still starting and afterwards. Each case starts an engine in a
 // process of its own.
 
 #include "engine/facade/KorvaneApplication.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 using facadetest::StandInProvider;
 
@@ -27,6 +31,51 @@
     "NavigationAPI",       "NetworkAPI",              "KorvaneRendererAPI", "ShapeDatabaseAPI",
     "OfflineCoverageAPI",  "PushNotificationAPI",     "RegionSelectionAPI", "TrackManagerAPI",
     "ShapeLayerAPI",       "ServerCommunicationAPI",  "RoutingAPI"};
+
+// An accessor of the facade and the service it hands out. The tests only compare addresses, so
+// the services' different types are reduced to const void*.
+struct Accessor {
+  const char* service;
+  const void* (*get)(KorvaneApplication&);
+};
+
+template <auto Get> const void* addressFrom(KorvaneApplication& application) { return (application.*Get)(); }
+
+// Every accessor that waits for the start-up; the one of the display information does not.
+const Accessor kWaitingAccessors[] = {
+    {"KorvaneRendererAPI", addressFrom<&KorvaneApplication::getKorvaneRendererAPI>},
+    {"AssetLoaderAPI", addressFrom<&KorvaneApplication::getAssetLoaderAPI>},
+    {"ConfigurationAPI", addressFrom<&KorvaneApplication::getConfigurationAPI>},
+    {"DynamicRegionsAPI", addressFrom<&KorvaneApplication::getDynamicRegionsAPI>},
+    {"NavigationAPI", addressFrom<&KorvaneApplication::getNavigationAPI>},
+    {"ShapeDatabaseAPI", addressFrom<&KorvaneApplication::getShapeDatabaseAPI>},
+    {"TrackManagerAPI", addressFrom<&KorvaneApplication::getTrackManagerAPI>},
+    {"RegionSelectionAPI", addressFrom<&KorvaneApplication::getRegionSelectionAPI>},
+    {"GeographyAPI", addressFrom<&KorvaneApplication::getGeographyAPI>},
+    {"GeoProcessingAPI", addressFrom<&KorvaneApplication::getGeoProcessingAPI>},
+    {"InternationalizationAPI", addressFrom<&KorvaneApplication::getInternationalizationAPI>},
+    {"ShapeLayerAPI", addressFrom<&KorvaneApplication::getShapeLayerAPI>},
+    {"ServerCommunicationAPI", addressFrom<&KorvaneApplication::getServerCommunicationAPI>},
+    {"RoutingAPI", addressFrom<&KorvaneApplication::getRoutingAPI>}};
+
+// Calls each waiting accessor on a thread of its own; the results are in the order of
+// kWaitingAccessors. Destroying a result waits for its thread, so until the start-up is let go a
+// case may use EXPECT_ checks only: an ASSERT_ that leaves the body would hang.
+std::vector<std::future<const void*>> callOnThreads(KorvaneApplication& application) {
+  std::vector<std::future<const void*>> calls;
+  for (const Accessor& accessor : kWaitingAccessors)
+    calls.push_back(std::async(std::launch::async, accessor.get, std::ref(application)));
+  return calls;
+}
+
+// The shared deadline gives an accessor that does not wait the time to come back. While the
+// start-up is held, one that does wait cannot fail here.
+void expectAllWaiting(const std::vector<std::future<const void*>>& calls) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_TRUE(calls[i].wait_until(deadline) == std::future_status::timeout)
+        << kWaitingAccessors[i].service << " was handed out before the start-up had finished";
+}
 
 // The parameter is a subsystem name. The case passes it to StandInProvider::replace() to find the
 // provider, and the instantiation reuses it as the case's suffix.
@@ -66,8 +115,8 @@
     }
     // After a failed start the accessors throw, while the availability query answers false without
     // throwing.
-    EXPECT_THROW(application.getNavigationAPI(), std::runtime_error);
-    EXPECT_THROW(application.getKorvaneRendererAPI(), std::runtime_error);
+    for (const Accessor& accessor : kWaitingAccessors)
+      EXPECT_THROW(accessor.get(application), std::runtime_error) << accessor.service;
     EXPECT_FALSE(application.isAssetLoaderAPIAvailable());
     EXPECT_THROW(application.startupGL(), std::runtime_error);
     // No assertion wraps this call, yet it is checked: an exception leaving the body would keep
@@ -112,42 +161,49 @@
     // of the case once it has finished.
     EXPECT_FALSE(application.shutdown());
 
-    std::atomic<bool> returned{false};
-    NavigationAPI* navigation = nullptr;
-    // The accessor waits for the start-up, so calling it on this thread would block before
-    // gate.open() could be reached. The flag is atomic because it is read while the thread runs;
-    // navigation is read only after join().
-    std::thread waiter([&] {
-      navigation = application.getNavigationAPI();
-      returned = true;
-    });
-    // The start-up is held, so the accessor cannot have come back.
-    EXPECT_FALSE(returned.load());
+    // The accessors wait for the start-up, so calling one on this thread would block before
+    // gate.open() could be reached.
+    std::vector<std::future<const void*>> calls = callOnThreads(application);
+    expectAllWaiting(calls);
     gate.open();
-    waiter.join();
-    EXPECT_TRUE(returned.load());
-    ASSERT_NE(navigation, nullptr);
-    EXPECT_EQ(application.getNavigationAPI(), navigation) << "the lease is kept";
-
-    // After the start every accessor hands out its service.
-    EXPECT_NE(application.getKorvaneRendererAPI(), nullptr);
-    EXPECT_NE(application.getAssetLoaderAPI(), nullptr);
+
+    // After the start every accessor hands out its service, and the same one when asked again.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Accessor& accessor = kWaitingAccessors[i];
+      const void* service = calls[i].get();
+      EXPECT_NE(service, nullptr) << accessor.service;
+      EXPECT_EQ(accessor.get(application), service) << accessor.service << ": the lease is kept";
+    }
     EXPECT_TRUE(application.isAssetLoaderAPIAvailable());
-    EXPECT_NE(application.getConfigurationAPI(), nullptr);
-    EXPECT_NE(application.getDynamicRegionsAPI(), nullptr);
-    EXPECT_NE(application.getShapeDatabaseAPI(), nullptr);
-    EXPECT_NE(application.getTrackManagerAPI(), nullptr);
-    EXPECT_NE(application.getRegionSelectionAPI(), nullptr);
-    EXPECT_NE(application.getGeographyAPI(), nullptr);
-    EXPECT_NE(application.getGeoProcessingAPI(), nullptr);
-    EXPECT_NE(application.getInternationalizationAPI(), nullptr);
-    EXPECT_NE(application.getShapeLayerAPI(), nullptr);
-    EXPECT_NE(application.getServerCommunicationAPI(), nullptr);
-    EXPECT_NE(application.getRoutingAPI(), nullptr);
     // The display handed out during the start-up stays the same object afterwards, so pointers
     // taken early remain usable.
     EXPECT_EQ(application.getDisplayInformationAPI(), display);
     EXPECT_FALSE(application.shutdown());
+  });
+}
+
+TEST(FacadeStartup, ReleasesEveryWaitingAccessorWhenAServiceRefuses) {
+  facadetest::inOwnProcess([&] {
+    testsupport::TestEnvironment env;
+    KorvaneApplication application;
+    testsupport::Gate gate;
+    // The stand-in waits at the gate first and refuses afterwards, so the accessors are called
+    // while the outcome of the start-up is still open.
+    auto standIn = StandInProvider::replace("RoutingAPI");
+    standIn->gate = &gate;
+    standIn->refuse = true;
+
+    application.startup(320, 240, DisplayInformationAPI::Upright, facadetest::sampleParameters(env), false, nullptr);
+    gate.waitEntered();
+    std::vector<std::future<const void*>> calls = callOnThreads(application);
+    expectAllWaiting(calls);
+    gate.open();
+
+    // get() passes on what the accessor threw on its thread; it would hang if the failure did not
+    // wake the accessor.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_THROW(calls[i].get(), std::runtime_error) << kWaitingAccessors[i].service;
+    EXPECT_FALSE(application.isAssetLoaderAPIAvailable());
   });
 }
 
@@ -186,5 +242,16 @@
     NavigationAPI* second = application.getNavigationAPI();
     EXPECT_EQ(first, second);
     EXPECT_EQ(log.count("Got API with typeid 13NavigationAPI"), before + 1) << "one lease for both calls";
-  });
-}
+
+    // The start-up may already have leased some of the services for the facade, so for each of them
+    // only the repeated call is measured: it must add no line.
+    for (const Accessor& accessor : kWaitingAccessors) {
+      const std::string service = accessor.service;
+      const std::string line = "Got API with typeid " + std::to_string(service.size()) + service;
+      const void* leased = accessor.get(application);
+      const std::size_t once = log.count(line);
+      EXPECT_EQ(accessor.get(application), leased) << service;
+      EXPECT_EQ(log.count(line), once) << service << " was leased again";
+    }
+  });
+}
